The rules for recognising and converting older timetable layouts are harder to read than they need to be. findlayout repeats its stamp limits in several conditions, and it tests for the area dash again where no dash can be left. convertlayout spells out the same cell copy for each group of columns. Anyone who changes one of these rules has to work out which parts matter.

Please simplify both functions so that each rule is stated once. Every row must still be given the same layout number, and layouts 1 to 4 must convert to the same cells as today.

findlayout decides by a chain of conditions in which the first match wins, but the conditions are written as if each stood alone. The layout 4 test has both a lower and an upper stamp limit and then adds the older flag for the item tests. The layout 3 test repeats an upper limit that the layout 4 test has already settled. The layout 2 test asks for stamp < 1506, and the last test asks for older once more. The reader has to combine all of these to see that the stamps simply fall into consecutive ranges.

The key observation is that a stamp of kCurrentStamp or more can never match anything. The range tests exclude 1550 and above, and the other tests either need older or a stamp below 1506. I can therefore return 0 for such a stamp first, and every later test may then assume an older stamp. The older flag disappears, and so do the upper limits, because each earlier return already provides them. What remains is stamp >= 1530 for layout 4 and stamp >= 1506 for layout 3, which are the same integer limits as > 1529 and > 1505.

The last condition also contains a test that cannot fail. It requires that column 10 has no area dash, but a row that reaches it has a stamp below 1506, and such a row with a dash in column 8, 9 or 10 has already returned 2. The condition therefore reduces to "not a user block, or column 10 begins with a digit". The three contains calls become a loop over columns 8 to 10. Their order does not matter, since any hit gives 2.

Two rows show that the result holds. Take a row stamped 1400 with course number "101.001", an empty column 10, no dash in columns 8 and 9, and neither item 2 nor item 4 equal to 1530. Today it passes the first three tests and returns 1, because older is true, the number is not kUserBlock and column 10 has no dash. Under the new lines it is not current, is below both limits, finds no dash and returns 1 because it is no user block. Now take a row stamped 1550 whose item 2 is 1530. Today older is false, so the item test is skipped and the result is 0; the new first test returns 0 at once. The row stamped 1510 with item 2 equal to 1530 still gives 4, because the item tests still come before the layout 3 test.

In convertlayout, the repetition is the setCell call that copies a text from the loaded row to the new one. It appears for columns 1 to 9, for column 10, and for the two older columns that move one place right. A small lambda inside the loop that takes the source column, the target column and the alignment makes the move readable: 11 goes to 12, and 12 goes to 13. It must capture the row number already computed, because the first write appends the row and a fresh rowCount() + 1 would then point one row too far.

I also write layout >= 3 in place of the two equality tests, which matches the existing layout >= 2. The two forms differ only for a number above 4, and findlayout returns no such number. The user block comparison occurs in both functions, so it becomes one helper that reads column 1 of a given row, and the two stamp limits get names beside it.

I considered a table that lists source column, target column and alignment for each layout. It would cover the copies, but the capacity in column 11 is computed and the alignment of column 12 depends on the layout, so the table would need exceptions. Plain conditions are shorter and keep the order of the columns visible.

Tests already check the layout of sample files and that a converted list gives 0. The values worth pinning down are the edges: stamps 1505, 1506, 1529, 1530, 1549 and 1550, each with and without 1530 in item 2. A user block stamped below 1506 without a dash should give 1 when column 10 is "3" and 0 when it is empty. For the conversion, layouts 3 and 4 should be compared in column 12, where only layout 4 is aligned left.

@@ -23,6 +23,14 @@
 
 const QString kAreaDash = QStringLiteral(" - ");
 
+// The lowest stamps of layouts 4 and 3. Layout 4 ends below kCurrentStamp, layout 3 below layout 4;
+// a lower stamp leaves the layout to the texts of the row.
+constexpr qint32 kLayout4Stamp = 1530;
+constexpr qint32 kLayout3Stamp = 1506;
+
+// Column 1 holds the course number in every layout.
+bool isUserBlock(const platform::GridData &grid, int row) { return grid.text(row, 1) == kUserBlock; }
+
 bool startsWithDigit(const QString &text)
 {
     // The empty check must come first, since front() needs at least one character.
@@ -39,19 +47,20 @@
     auto text = [&loaded](int c) { return loaded.text(1, c); };
     const qint32 stamp = item(3);
     // The capacity, the term number and the area can look like an older file's in a current row;
-    // only the stamp tells, so a current stamp is never converted by those tests.
-    const bool older = stamp < kCurrentStamp;
+    // only the stamp tells, so a current stamp returns before those tests.
+    if (stamp >= kCurrentStamp)
+        return 0;
     // The first match wins, so a row stamped 1510 whose item 2 is 1530 is layout 4, not 3.
-    if ((stamp > 1529 && stamp < 1550) || (older && (item(2) == 1530 || item(4) == 1530)))
+    if (stamp >= kLayout4Stamp || item(2) == kLayout4Stamp || item(4) == kLayout4Stamp)
         return 4;
-    if (stamp > 1505 && stamp < 1530)
+    if (stamp >= kLayout3Stamp)
         return 3;
-    if (stamp < 1506 && (text(10).contains(kAreaDash) || text(9).contains(kAreaDash) || text(8).contains(kAreaDash)))
-        return 2;
-    // Stamps 1506 to 1549 have already returned, and so have lower ones with the dash in columns 8
-    // to 10. A user block in row 1 therefore gives 1 only when column 10 begins with a digit;
-    // otherwise the result is 0.
-    if (older && ((text(1) != kUserBlock && !text(10).contains(kAreaDash)) || startsWithDigit(text(10))))
+    for (int c = 8; c <= 10; ++c)
+        if (text(c).contains(kAreaDash))
+            return 2;
+    // Only stamps below 1506 without the dash in columns 8 to 10 come this far. A user block in
+    // row 1 gives 1 only when column 10 begins with a digit; otherwise the result is 0.
+    if (!isUserBlock(loaded, 1) || startsWithDigit(text(10)))
         return 1;
     return 0;
 }
@@ -62,20 +71,24 @@
 {
     for (int r = 1; r <= loaded.rowCount(); ++r) {
         const int row = list.rowCount() + 1;
+        // The first copy appends the row, so `row` is fixed before it.
+        auto copy = [&loaded, &list, r, row](int from, int to, int align) {
+            list.setCell(row, to, loaded.text(r, from), align);
+        };
         for (int c = 1; c <= 9; ++c)
-            list.setCell(row, c, loaded.text(r, c), c == 3 ? Left : Centre);
+            copy(c, c, c == 3 ? Left : Centre);
         if (layout >= 2)
-            list.setCell(row, 10, loaded.text(r, 10), Centre);
+            copy(10, 10, Centre);
         // The bare capacity, without the enrolment a course added from a list carries.
         list.setCell(row, 11,
-                     loaded.text(r, 1) == kUserBlock ? QStringLiteral(" ") : QString::number(loaded.item(r, 2)),
+                     isUserBlock(loaded, r) ? QStringLiteral(" ") : QString::number(loaded.item(r, 2)),
                      Centre);
         // Column 11 now holds the capacity, so the older columns 11 and 12 move one place right,
         // to 12 and 13.
-        if (layout == 4 || layout == 3)
-            list.setCell(row, 12, loaded.text(r, 11), layout == 4 ? Left : Centre);
+        if (layout >= 3)
+            copy(11, 12, layout == 4 ? Left : Centre);
         if (layout == 4)
-            list.setCell(row, 13, loaded.text(r, 12), Centre);
+            copy(12, 13, Centre);
         list.setItem(row, 1, loaded.item(r, 1));
         list.setItem(row, 2, loaded.item(r, 2));
         // With this stamp in row 1, findlayout returns 0, so a converted list is not converted
